A test that stops a background process can hang for good: stop_process sends SIGTERM and then waits without limit, so a child that ignores the signal blocks the whole test run. The child may even have inherited that deafness from the test process. stop_process should give the child about five seconds to end, then end it by force, and a spawned child should start out able to receive SIGTERM. run_and_wait must also stop reporting a clean exit when its wait is interrupted or fails: it should return the real wait status, or -1 if there is none.

stop_process has two steps: kill with SIGTERM, then waitpid with no options. The second step returns when the child ends, and nothing makes sure that the child does end. A mock service that is stuck in its own shutdown, or a script that ignores SIGTERM, leaves the test process blocked inside waitpid. The run then shows no failed test, only a test that never finishes, and that is hard to trace back to its cause.

The child does not have to be at fault. spawn_process passes nullptr for the spawn attributes, so the new process inherits the signal mask of the calling thread, and any signal that the test process ignores stays ignored after the exec. If a test blocks or ignores SIGTERM before it starts a helper, the helper is deaf to the one signal that stop_process sends.

run_and_wait has a related weakness. It sets status to 0, calls waitpid once and does not look at the result. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and status still holds 0. The caller decodes 0 with WIFEXITED and WEXITSTATUS and sees a successful exit, although the child may still be running. For a test helper, a false success is the worst kind of answer.

For stop_process I want a polite request, a bounded wait and then SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from children that behave well, such as removing a socket or flushing a file. A process cannot block, ignore or handle SIGKILL, so the wait after it can stay unbounded in the code and still be short in practice.

The bounded wait needs polling, because waitpid has no timeout parameter. An alarm or a SIGCHLD handler would alter the signal state of the whole test process, which is too much for a helper. wait_for_file already has the right loop: 200 polls with a sleep of 25 ms after each one that fails, so about five seconds. I move that loop into a small template, comes_true, which takes the condition, and both functions use it. wait_for_file keeps the same number of polls, the same pause and the same result.

In stop_process the condition is that waitpid with WNOHANG returns something other than 0. A return of 0 means that the child exists and has not ended. The child's id means that it has ended and has been reaped. A return of -1 means that there is no such child to wait for, for instance because a test has already waited for it. Polling further would be useless in that last case, so it counts as finished, just as the present blocking call returns at once there.

There is a narrow race at the end of the grace period. The child can end during the last 25 ms sleep, after the final poll. It is then a zombie that nobody has reaped, so its process id cannot have been reused, and SIGKILL to that id does no harm. The wait that follows collects it. The reset of pid to -1 stays after all of this, so a second call to stop_process still does nothing.

Take a Python child that sets SIGTERM to SIG_IGN and then sleeps in an endless loop. With the present lines, stop_process sends SIGTERM, enters waitpid and never comes back. With the new lines, 200 polls each get 0, about five seconds pass, SIGKILL ends the child, and pid is -1 on return. A child that ends promptly on SIGTERM is usually reaped by the first or second poll, so an ordinary stop costs at most a few tens of milliseconds more than today.

For the blocking wait I add wait_to_end, which repeats waitpid while it fails with EINTR and returns the wait status, or -1 if the wait fails for another reason. Both run_and_wait and the wait after SIGKILL go through it. Suppose a child exits with code 3 and a handler interrupts the first waitpid. Today run_and_wait returns 0, which decodes as exit code 0. With the retry it returns 768 on Linux, which decodes as exit code 3. If the child cannot be waited for at all, the result is -1 instead of 0, and WIFEXITED does not accept -1 as an exit. This is also the value that run_and_wait gives for a failed spawn, so callers need no new case.

In spawn_process I use spawn attributes to start the child with an empty signal mask and with SIGTERM at its default action. The alternative is to change the signal state of the test process around the spawn and restore it afterwards, which would be visible to its other code for a moment. The empty mask also unblocks any other signal that the test process has blocked, and that is a sensible start for an independent program. The program can still install its own SIGTERM handler. The attributes object is destroyed whether or not the spawn works, as run_and_wait already does with its file actions.

I deliberately put no time limit on run_and_wait. It runs programs to completion, and this helper cannot know how long a legitimate run takes, so a limit could kill a slow but correct one. The signatures stay as they are, and callers such as the notification and fprintd tests keep using spawn_process and stop_process in the same way. What they can notice is that a background child which needs more than about five seconds to shut down is now killed.

A test should pin down three things. A child that ignores SIGTERM, once it has signalled through a file that it is ready, is gone when stop_process returns, and pid is -1. A child spawned while the test has SIGTERM blocked ends well within the grace period, which shows that the mask is not inherited. A run_and_wait call interrupted by a handler installed without SA_RESTART still returns the child's real exit code. The first of these takes about five seconds by design, so one such case is enough.

@@ -4,6 +4,9 @@
  * shell commands whose output is captured. c_strings turns string vectors into the NULL-ended
  * pointer arrays that posix_spawn takes. Those pointers stay valid only while the strings they
  * came from live unchanged.
+ *
+ * Stopping a background program is bounded: one that has not ended about five seconds after SIGTERM
+ * is killed, so that it cannot hold up the tests.
  */
 #include "child_process.h"
 
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,32 +25,73 @@
 
 namespace tessaroll::testing {
 
+namespace {
+
+// Polls CONDITION for up to five seconds: whether it came true in that time.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    // 200 polls 25 ms apart give the five seconds.
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Waits for CHILD to end, however long that takes: its wait status, or -1 when it cannot be
+// waited for.
+int wait_to_end(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler that runs in this process interrupts the wait, which says nothing about
+    // the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+} // namespace
+
 int spawn_process(const std::vector<std::string>& arguments) {
     // A writable copy, since c_strings needs non-const strings; it lives until the spawn has
     // returned.
     std::vector<std::string> texts = arguments;
     std::vector<char*> argv = c_strings(texts);
+    // A child inherits the signals that this process blocks or ignores. It starts with none
+    // blocked and SIGTERM at its default, so that stop_process can reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? pid : -1;
 }
 
 void stop_process(int& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Any answer but 0 settles it: the child has been reaped, or there is none to wait for.
+        const bool ended = comes_true([&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            // No process can ignore SIGKILL, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            wait_to_end(pid);
+        }
     }
     // Reset even when nothing ran, so a second call, or a call after a failed spawn, does nothing.
     pid = -1;
 }
 
 bool wait_for_file(const std::string& path) {
-    // 200 polls 25 ms apart give the five seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return comes_true([&] { return std::filesystem::exists(path); });
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -73,10 +118,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The raw wait status, which callers decode with WIFEXITED and WEXITSTATUS.
-    return status;
+    // The raw wait status, which callers decode with WIFEXITED and WEXITSTATUS. A failed wait
+    // gives -1, which WIFEXITED does not take for an exit.
+    return wait_to_end(child);
 }
 
 std::vector<std::string> current_environment() {
